In a game with several players, a kill by another player puts a line on everyone's screen, but other deaths go by almost silently. A player killed by a creature, a trap or the level itself gets no message, and a suicide is shown only to the player who did it. In games of types 1 to 3, post a line for these deaths too, saying how the player died, whether a creature did it, and whether a soul was finished off. Address the local player as "You". Frags, scores, random draws and existing messages must stay as they are.

The gap starts in playerKillCredit. It returns at once when nSource is negative or beyond the sprite array, when the slot's statnum marks it as free, or when the sprite's type is no player type. That is correct for the score, because none of those sources may earn a frag. However, the frag is also what leads to a message, so a player mauled by a creature in a cooperative game dies without any line saying so.

The second half of the gap is the suicide branch of playerFrag. It writes "You killed yourself!" only when nVictim equals gLocalPlayer and chokeTime is not above 0. Every other machine runs the same branch, lowers the same counts and shows nothing. The other players see a score drop with no explanation.

Suicides matter more than they first seem to. The contract of actApplyDamage says that a source of -1 means the target, so a fall or a drowning that enters there without a source probably reaches playerDamage with the victim's own sprite as nSource. Covering only negative sources would therefore miss many of the deaths people most want explained. For that reason I treat the victim as his own source in the same way as a death with nobody to blame, and both use the same wording.

I want the line to come from playerDamage and not from playerKillCredit or playerFrag. Only playerDamage knows the damage type, and the other two are declared in the header with signatures that I cannot change here. The right point is beside the call to playerKillCredit, inside the clean-up that runs only when nDeathSeqID is not kPlayerSeqSoul. A body that turns into a soul is not finished yet, so it gets no line until it is.

The type needs care. By the time the clean-up runs, nDamageType may no longer describe the hit: the fatal branches turn it into bullet when less than one point of health is left, and into fall for a weak explosion. Those substitutions choose a sequence and a sound, and they should stay. For the message I keep the type in nHitType before any health is lost, so the line names what really struck the player.

Souls need their own wording. The program finishes a soul by calling playerDamage with pPlayer->killer, kDamageSpirit and 8000, so a line chosen by damage type would blame a spirit for a death that began with something else. Zero health on entry identifies a soul, because a body with no health left gets through to the clean-up only while it plays the soul sequence. I read that into wasSoul next to nHitType, before health changes, and a separate pair of lines serves those deaths.

To tell sources apart I want one classification with three results: the world, a creature or a player. It applies the same range and statnum tests as playerKillCredit does now, then actIsPlayerType, then actIsDudeType. Players have to be tested first, because their types 231 to 238 lie inside the creature range 200 to 253. Anything else, such as a trap or a thing, counts as the world. playerKillCredit then asks this function and goes on only for a player, which is exactly the condition it has today. With a single rule, the credit and the message cannot disagree about a stale source.

The rule for posting follows from that. If the source is another player, playerFrag already writes the kill line and the new code stays silent. If the source is the victim himself and he is the local player, "You killed yourself!" remains his message. In the remaining cases exactly one new line is posted. A local player who kills himself while chokeTime is above 0 still gets no line, because I leave that choice to playerFrag as it is.

The suicide rows of gFragText look like a tempting source of text, but I do not use them. The header describes rows 25 to 29 as the suicide sounds, and their wording says nothing about the cause. Picking a row for the text would also mean a second gameRand call or passing the first result around. The new lines are fixed per damage type, so they need no draw, and the sequence that demos and lock-step games replay stays the same.

Local wording is worth the extra table entries. The suicide line already speaks to the player as "You", and reading one's own name in "was mauled by a creature" would be odd beside it. Each cause therefore holds one text for the victim's own screen and one with %s for the others. The longest line with an 11-character name is far below the 128 bytes of the buffer, and snprintf bounds it in any case.

Take player number 1, named "Red", in a game of type 1, with a creature as nSource and a fatal hit of type kDamageBurn. Today playerKillCredit returns because the source is no player type, and nobody sees anything. With the change, the machine of player 0 posts "Red was burned alive by a creature" and Red's own machine posts "You were burned alive by a creature!". The credit still returns early, so no frag is counted.

Now let the same player die of kDamageDrown with his own sprite as nSource. Today Red's machine shows "You killed yourself!" if chokeTime is not above 0, and the machine of player 0 shows nothing. Afterwards Red's screen is unchanged, while player 0 reads "Red ran out of air". Both machines still take one point from fragCount and use the same single random draw for the sound.

The game type limits all of this. The sounds flag in playerFrag already tests for types 1 to 3, and the new lines need the same range, so I move that test into a small helper that both use. A single-player game has no one else to inform, so nothing new appears there. Posting only touches the message display and no player record, which means that machines showing different texts still agree on the world.

Tests should pin the silence as firmly as the text. For each damage type, a death with source -1 should post the matching line, and a creature source should post the other one. A hit that leaves less than one point of health should still name its own type. A soul that is finished should use the soul line, turning into a soul should post nothing, and game type 0 should post nothing new. A kill by another player should give only the frag line, and gameRandState should be the same after a death as it is without the new lines.

@@ -24,7 +24,9 @@
 // sequence and a frag. playerDamage is the entry: it cuts the damage through playerArmourAbsorb,
 // and a survivor only gets a pain sound. A fatal hit either finishes the body or leaves a soul at
 // zero health, which a later hit can finish. The clean-up and playerKillCredit, which leads on to
-// playerFrag, run only for a finished body, so turning into a soul counts as no frag.
+// playerFrag, run only for a finished body, so turning into a soul counts as no frag. PostObituary
+// runs beside them and tells the players of a shared game about the deaths for which playerFrag has
+// no line: those by a creature or the world, and the suicides of players on other machines.
 static constexpr char kSourceName[] = "src\\player";
 
 // Indexed by damage type. An armour entry of 0..2 picks a slot of the record's armour array. The
@@ -111,6 +113,89 @@
 
 void PlaySound2D(int soundId) { sndPlaySfx(soundId, 255, 2, false); }
 
+// One death as the victim reads it and as the others do; %s takes the victim's name.
+struct DeathText {
+  const char* own;
+  const char* other;
+};
+
+struct Obituary {
+  DeathText alone;     // the world, a trap or the victim himself
+  DeathText creature;  // a creature dealt the last hit
+};
+
+// Indexed by the damage type of the hit as it came in. The lines are fixed, not drawn, so they use
+// up no random number.
+constexpr Obituary kObituary[kDamageMax] = {
+    // fall
+    {{"You broke every bone!", "%s broke every bone"},
+     {"You were mauled by a creature!", "%s was mauled by a creature"}},
+    // burn
+    {{"You burned to death!", "%s burned to death"},
+     {"You were burned alive by a creature!", "%s was burned alive by a creature"}},
+    // bullet
+    {{"You were shot to pieces!", "%s was shot to pieces"},
+     {"You were shot by a creature!", "%s was shot by a creature"}},
+    // explosion
+    {{"You were blown apart!", "%s was blown apart"},
+     {"You were blown apart by a creature!", "%s was blown apart by a creature"}},
+    // drowning
+    {{"You ran out of air!", "%s ran out of air"},
+     {"You were choked by a creature!", "%s was choked by a creature"}},
+    // spirit
+    {{"You gave up the ghost!", "%s gave up the ghost"},
+     {"You were drained by a creature!", "%s was drained by a creature"}},
+    // tesla
+    {{"You were electrocuted!", "%s was electrocuted"},
+     {"You were electrocuted by a creature!", "%s was electrocuted by a creature"}},
+};
+
+// A soul is often finished by a spirit hit that says nothing about how the player died, so its
+// lines do not depend on the damage type.
+constexpr Obituary kSoulObituary = {
+    {"Your soul is lost!", "%s is a lost soul"},
+    {"Your soul was taken by a creature!", "%s lost a soul to a creature"},
+};
+
+enum DeathSource { kByWorld, kByCreature, kByPlayer };
+
+// Who dealt a fatal hit. A negative source and a free sprite slot count as the world, and so does a
+// sprite that is neither a player nor a creature. Players are tested first, because their types lie
+// inside the creature range.
+DeathSource FindDeathSource(int nSource) {
+  if (nSource < 0 || nSource >= kMaxSprites || sprite[nSource].statnum >= kMaxStatus) return kByWorld;
+  int type = sprite[nSource].type;
+  if (actIsPlayerType(type)) return kByPlayer;
+  return actIsDudeType(type) ? kByCreature : kByWorld;
+}
+
+// A game type with other players to tell about a death.
+bool SharedGame() { return gGameSettings.gameType >= 1 && gGameSettings.gameType <= 3; }
+
+// Posts the line of a death that playerFrag does not report on this machine. It only touches the
+// message display, so machines that show different texts stay in step.
+void PostObituary(int nSource, int nVictim, int nHitType, bool wasSoul) {
+  if (!SharedGame()) return;
+  dassert(nVictim >= 0 && nVictim < kMaxPlayers);
+  DeathSource source = FindDeathSource(nSource);
+  bool local = nVictim == gLocalPlayer;
+  if (source == kByPlayer) {
+    // A kill by another player has its frag line, and the local player's suicide is left to
+    // playerFrag. What remains is the suicide of a player on another machine.
+    int nKiller = sprite[nSource].type - kDudePlayer1;
+    if (nKiller != nVictim || local) return;
+  }
+  const Obituary& obituary = wasSoul ? kSoulObituary : kObituary[nHitType];
+  const DeathText& line = source == kByCreature ? obituary.creature : obituary.alone;
+  char text[128];
+  if (local) {
+    std::snprintf(text, sizeof text, "%s", line.own);
+  } else {
+    std::snprintf(text, sizeof text, line.other, gPlayerProfile[nVictim].name);
+  }
+  viewPostMessage(text);
+}
+
 }  // namespace
 
 // The absorbed share grows with the armour, from a quarter of the damage near 0 to seven eighths
@@ -143,6 +228,11 @@
   damage = playerArmourAbsorb(pPlayer, nDamageType, damage);
   pPlayer->painEffect = std::min(pPlayer->painEffect + damage / 8, 600);
 
+  // Both are kept for the obituary before the hit takes effect. The fatal branches below may turn
+  // nDamageType into bullet when less than one point is left, or into fall for a weak explosion.
+  // Of the bodies that come in with zero health, only a soul gets as far as the clean-up.
+  const int nHitType = nDamageType;
+  const bool wasSoul = pXSprite->health() == 0;
   int nDeathSeqID = -1;
   int nClient = -1;
   if (pXSprite->health() != 0) {
@@ -242,6 +332,8 @@
     // walk after eight steps even if the connection list runs in a circle.
     for (int p = gConnectFirst; p >= 0 && p < kMaxPlayers && guard < kMaxPlayers; p = gConnectNext[p], guard++)
       if (gPlayerTable[p].deathTime > 0 && gPlayerTable[p].killer == nSprite) gPlayerTable[p].killer = -1;
+    // Before the credit, whose channel command may change the world: both judge the same source.
+    PostObituary(nSource, nPlayer, nHitType, wasSoul);
     playerKillCredit(pPlayer, nSource);
     trgPokeSprite(nSprite, pXSprite, kCommandOff);
   }
@@ -269,7 +361,7 @@
     text[0] = '\0';
   }
   bool team = gGameSettings.gameType == kTeamGame;
-  bool sounds = gGameSettings.gameType >= 1 && gGameSettings.gameType <= 3;
+  bool sounds = SharedGame();
   if (nKiller == nVictim) {
     pVictim->killer = -1;
     pVictim->fragCount--;
@@ -278,6 +370,8 @@
     // Drawn before the test for the local player, so each machine uses up the same random numbers.
     // The kill branch draws its row outside that test for the same reason.
     int sound = gFragText[kKillTexts + ((int64_t(gameRand()) * kSuicideTexts) >> 15)].sound;
+    // Only the victim's own machine shows this line. When the suicide comes from playerDamage, the
+    // other machines have posted the cause of death through PostObituary.
     if (nVictim == gLocalPlayer && pVictim->chokeTime <= 0) {
       std::snprintf(text, sizeof text, "You killed yourself!");
       if (sounds) PlaySound2D(sound);
@@ -306,8 +400,7 @@
 // A negative source, a free sprite slot or a creature gives no frag. A player who is the source of
 // the fatal hit on himself passes the tests, and playerFrag counts it as a suicide.
 void playerKillCredit(PlayerRecord* pVictim, int nSource) {
-  if (nSource < 0 || nSource >= kMaxSprites || sprite[nSource].statnum >= kMaxStatus) return;
-  if (!actIsPlayerType(sprite[nSource].type)) return;
+  if (FindDeathSource(nSource) != kByPlayer) return;
   playerFrag(&gPlayerTable[sprite[nSource].type - kDudePlayer1], pVictim);
   evqSendChannel(nSource, kObjSprite, (pVictim->team & 1) ? 16 : 15, kCommandToggle);
 }
